When the server refuses a record of an old results file, the load stops there and the whole file is rolled back. The message gives the file and the server's reason, but not which record was refused. The teacher has to search for it, then load again to learn whether another one is refused too.

A failed load should report the records the server refused together, each with its line in the file, lesson, name and reason. A long list may be cut at twenty, with the number left out. A file with a refused record must still leave nothing on the server.

At present loadEntry turns any failure of SendRow into a failed Status, and LoadResultsFile answers the first failed Status by rolling back and returning. The message is built from rezPath and done.error only. The entry that caused it is known at that moment, together with its line, but neither reaches the text.

Two different kinds of failure are treated alike here. A lost connection says nothing about the record being sent, and going on is pointless. A refusal, such as a value out of range, concerns that one record, and the records after it may be fine or may be refused as well. SendRow already separates the two: its optional refused argument is set when the server refused the row itself, so that sending it again can never succeed. The loader simply does not ask for that answer.

So I want the walk to continue past a refusal and to stop on anything else. The rule that a file is loaded whole or not at all must stay, because it is what the comment at the top promises and what makes repeating a load simple. Storing the good records and listing the bad ones would be a different contract, and the counts have no place for a refused record either. A refusal therefore still fails the file, only later and with more to say.

The difficulty is PostgreSQL's behaviour after an error: a transaction with a failed statement rejects every further statement until it is rolled back. If I merely carried on in the loop, the next record's check would fail with a message about an aborted transaction, and that would hide the real reasons. Something has to restore a working transaction after each refusal.

A savepoint around each row is the obvious tool, but it costs extra statements for every record sent, including in files where nothing is wrong. There is a cheaper way, because once one record is refused the file will not be committed anyway. The rows sent so far have no further use, so I can roll back the whole transaction, open a new one and try the remaining records in that. A file without refusals then runs the same statements as before, in a single transaction.

That makes restartTransaction the delicate part. If the rollback or the new transaction fails, the walk must stop, since a row sent outside a transaction would be stored at once and the file would be half loaded. For that reason the helper returns a Status, and loadEntry passes it on as its own result. The final condition in LoadResultsFile is equally important: it has to look at the collected refusals as well as at the walk's Status, or the rows sent after the last refusal would be committed.

The refusals need somewhere to live beside the counts, so I put both into a small FileLoad struct that loadEntry fills. Each refusal is stored as finished text made from e.line, the decoded lesson and name, and the server's error. The text is composed with the form of arg that takes all its strings in one call, so a percent sign followed by a digit inside a name or an error is not mistaken for a placeholder.

Take a file with intact records on lines 2, 3 and 5, where the server refuses lines 3 and 5. With the present lines, line 2 is sent, line 3 fails, and the caller gets «path» не загружен: followed by the reason for line 3, with no line number and no word about line 5. With the new lines, the text after the same beginning is "сервер не принял записей: 2", and then come two lines starting "строка 3:" and "строка 5:", each with its lesson, name and reason. Nothing of line 2 remains on the server in either case.

A whole file could be refused for one common cause, and a message with hundreds of lines would help nobody. I limit the named records to twenty and give the number of the others. With 23 refusals the first line says 23, twenty records follow, and the list ends with "и ещё записей: 3". With exactly twenty there is no such ending, because the comparison is strictly greater.

The two kinds of failure can also meet in one file: a record is refused, and later the connection drops. The refusals already found are still worth reporting, so describeFailedLoad puts them first and adds a last line, "Проверка прервана:", with the error that ended the walk. When there are no refusals, it returns the stopping error alone, so for a lost connection the message keeps its present wording. A failure of the duplicate check itself also stops the walk as it does now, since that query offers no refused answer to rely on.

Records after a refusal are checked against a server that no longer holds the earlier rows of this file. A second copy of an earlier record may therefore be sent again instead of being counted as already there. This has no effect on the outcome, because the counts are dropped with the rows. If a refused record appears twice in the file, both lines are reported, which is what someone correcting the file needs.

For callers the signature and the successful result stay the same. What changes is the error of a refused file, which now runs over several lines even when only one record is refused. The teacher's results window and the command-line tool both call LoadResultsFile, and it still has to be checked that the window shows line breaks properly. The comment above the transaction also has to change, since the transaction opened there is no longer always the one that the final rollback ends.

A test against a real server should pin down several things. A file with two refused records among good ones must fail with both line numbers in the error, and tallory.results must be left as it was, including for good records that come after the last refusal. A file with 21 refusals should name twenty and count one more. A clean file should still be loaded with the same counts, and a failure that is not a refusal should keep its short message.

@@ -3,7 +3,9 @@
  * read, its entries walked, and any entry that is not intact is counted as skipped. Each intact
  * entry is decoded from CP1251 and checked against the server for an equal record, comparing
  * lesson and name without regard to case. If none is found, it is sent under a name-based id. Any
- * failed statement rolls back the whole file, so no file is ever left half loaded.
+ * failed statement rolls back the whole file, so no file is ever left half loaded. A record the
+ * server itself refuses does not end the walk: the records after it are still tried, only to
+ * learn which of them are refused too, and the failure names the refused ones together.
  */
 #include "serverload.h"
 
@@ -17,12 +19,22 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // The namespace of the records' ids; fixed for good, or a file loaded again would be new rows.
 const QUuid kRecordNamespace(QStringLiteral("{6f3c1a52-2b7e-4d8e-9a61-0c4e5b7d9f21}"));
+
+// How many refused records a message names one by one; the others are only counted.
+constexpr qsizetype kRefusalsNamed = 20;
+
+// What became of a file's records so far.
+struct FileLoad {
+    RezLoadCounts counts;
+    QStringList refusals; ///< the records the server refused, described, in file order
+};
 
 // Whether the same record is on the server under another id: a game sent it as it was played.
 Result<bool> sameRecordThere(QSqlDatabase &db, const QVariantList &record)
@@ -40,7 +52,33 @@
     return Result<bool>::success(q.value(0).toBool());
 }
 
-Status loadEntry(QSqlDatabase &db, const ResultEntry &e, const QFileInfo &file, RezLoadCounts &counts)
+// Puts a working transaction in place of the one a refused row broke. The rows sent before are
+// undone with it, which loses nothing: a file with a refused record is never committed.
+Status restartTransaction(QSqlDatabase &db)
+{
+    if (!db.rollback() || !db.transaction())
+        return Status::failure(DescribeServerError(db.lastError()));
+    return Status::success();
+}
+
+// Why a file is not loaded: the refused records, a line each, then the error that stopped the
+// walk, if one did. Without refusals it is that error alone.
+QString describeFailedLoad(const QStringList &refusals, const QString &stopError)
+{
+    if (refusals.isEmpty())
+        return stopError;
+    QStringList lines{QStringLiteral("сервер не принял записей: %1").arg(refusals.size())};
+    lines += refusals.mid(0, kRefusalsNamed);
+    if (refusals.size() > kRefusalsNamed)
+        lines << QStringLiteral("и ещё записей: %1").arg(refusals.size() - kRefusalsNamed);
+    if (!stopError.isEmpty())
+        lines << QStringLiteral("Проверка прервана: %1").arg(stopError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends one intact entry. A refused one is noted in load and is no failure here: a failure means
+// that the entries after it cannot be tried either.
+Status loadEntry(QSqlDatabase &db, const ResultEntry &e, const QFileInfo &file, FileLoad &load)
 {
     const QString lesson = cp1251::decode(e.lesson);
     const QString name = cp1251::decode(e.name);
@@ -49,7 +87,7 @@
     if (!there.ok())
         return Status::failure(there.error);
     if (there.value) {
-        ++counts.alreadyThere;
+        ++load.counts.alreadyThere;
         return Status::success();
     }
     // Lesson and name are upper-cased inside ResultRecordId, so the id ignores their case just as
@@ -58,12 +96,19 @@
     // Every record of one file gets the same time: the file's modification time, in UTC with
     // milliseconds.
     const QString recorded = file.lastModified().toUTC().toString(Qt::ISODateWithMs);
+    bool refused = false;
     const auto sent = SendRow(db, ServerTable::Results,
-                              ResultRow({id, lesson, name, e.levels, grade, file.absoluteFilePath(), recorded}));
-    if (!sent.ok())
-        return Status::failure(sent.error);
+                              ResultRow({id, lesson, name, e.levels, grade, file.absoluteFilePath(), recorded}),
+                              &refused);
+    if (!sent.ok()) {
+        if (!refused)
+            return Status::failure(sent.error);
+        load.refusals << QStringLiteral("строка %1: «%2», «%3»: %4")
+                             .arg(QString::number(e.line), lesson, name, sent.error);
+        return restartTransaction(db);
+    }
     // A false from SendRow is counted with the records already there, not as a failure.
-    ++(sent.value ? counts.loaded : counts.alreadyThere);
+    ++(sent.value ? load.counts.loaded : load.counts.alreadyThere);
     return Status::success();
 }
 
@@ -95,27 +140,31 @@
     if (!bytes.ok())
         return Counts::failure(bytes.error);
     const QFileInfo file(rezPath);
-    RezLoadCounts counts;
-    // The transaction opens before the first entry, so the rollback below covers every record sent
-    // from this file.
+    FileLoad load;
+    Status walked;
+    // The transaction opens before the first entry. It is the one committed below, unless a record
+    // is refused: then others take its place, and the last of them is rolled back.
     if (!db.transaction())
         return Counts::failure(DescribeServerError(db.lastError()));
     for (const ResultEntry &e : ReadResultEntries(bytes.value)) {
         if (e.state != ResultEntry::State::Intact) {
-            ++counts.skipped;
+            ++load.counts.skipped;
             continue;
         }
-        const Status done = loadEntry(db, e, file, counts);
-        if (!done.ok()) {
-            // Counts gathered so far are dropped along with the rows, and the caller gets only the
-            // error.
-            db.rollback();
-            return Counts::failure(QStringLiteral("«%1» не загружен: %2").arg(rezPath, done.error));
-        }
+        walked = loadEntry(db, e, file, load);
+        if (!walked.ok())
+            break;
+    }
+    if (!walked.ok() || !load.refusals.isEmpty()) {
+        // Counts gathered so far are dropped along with the rows, and the caller gets only the
+        // error.
+        db.rollback();
+        return Counts::failure(QStringLiteral("«%1» не загружен: %2")
+                                   .arg(rezPath, describeFailedLoad(load.refusals, walked.error)));
     }
     if (!db.commit())
         return Counts::failure(DescribeServerError(db.lastError()));
-    return Counts::success(counts);
+    return Counts::success(load.counts);
 }
 
 QString DescribeLoadCounts(const RezLoadCounts &counts)
